`TimelineEditor::restore` has grown hard to change safely. The condition that decides whether an item's engine objects survive an undo or redo step is spelled out three times in different wordings. If one copy drifts, an item can lose its scene without getting a new one. The same function also writes every record field back inline and works out the order for putting items back. Please restructure it so that this decision is made once per item and the function reads as a sequence of steps. Undo and redo must behave exactly as they do now.

`restore` applies one undo or redo step. It records the present state of each item for the inverse step, takes items off their rows, puts their records back and puts the items on again. Several of these stages need to know whether an item's engine objects survive the step, and each stage works that out for itself from the parallel vectors `wasOn`, `wasType` and `rebuild`.

The rule appears three times. When an item leaves its row, `engineChange` is true if the cell does not put it back on the timeline, if the row type differs, or if `rebuild` is set. When it goes back on, `engineChange` is true if it was not on the timeline, if the type differs, or if `rebuild` is set. Near the end, the positive form `wasOn[i] && wasType[i] == c.nLineType && !rebuild[i]` decides whether `reapplyEditRecord` runs.

These conditions look different, but they are equivalent where they stand. The first is evaluated only after cells with `wasOn` false have been skipped, so it has no need to test that flag. The second runs only for cells whose `bOnTimeLine` is set, because `order` contains no others, and the third follows a `continue` on `!c.bOnTimeLine`. A reader has to reconstruct these surrounding guards before seeing that all three conditions ask the same question.

The agreement between them matters. If the first stage calls `detach` and the second passes false for `engineChange`, the item probably ends up on its row with no scene behind it. If the first stage only clears the row with `SetTimeLineItem(nullptr)` and the second passes true, the engine is asked to build what it already has. A fourth reason to rebuild would have to be remembered in every copy, or routed through `rebuild`, whose name does not say that it is only part of the answer.

I therefore want the answer computed once, in the first loop, where `now` and the cell are both at hand. A helper, `keepsEngineObjects`, takes the item, the snapshot and the cell. It returns false unless both are on the timeline with the same row type, and false again for a full cell of a text item. The result goes into one vector, `keeps`, which replaces `wasType` and `rebuild`.

The point of evaluation is important. The snapshot is moved into the inverse step at the end of that loop body, so the helper has to run before the move. It also has to run before any record is written back, and the first loop satisfies that too. `rebuild` is already computed at this same point, so the text check sees the same item state as it does today.

`wasOn` stays a vector of its own. The sweep that gathers leaving items and the check for an item owned by another step ask whether the item was on the timeline at all, which is a different question. An item that was on the timeline and is being removed has `wasOn` true and `keeps` false, so folding the two together would lose information. `invIndex` also stays, because it links each item to its inverse cell.

I considered gathering all the parallel vectors into one struct per cell. That would be tidy, but `putInRecordedOrder` is called with `items` and `inPlace` as they stand, so those two would have to remain separate vectors or be copied out for the call. Naming the one repeated decision removes the actual hazard, with far less disturbance to the indexing.

The second part of the work is the loop that puts records back. Almost all of it concerns a single item and a single cell: times, use flag and, when the cell has settings, the edit record, rectangle, texts, equalizer and keyframes. It becomes `putRecordsBack`, with the calls in the same order and the same two conditions: display texts only for `Material_TYPE_TEXT`, and keyframes only when the cell has some or the item does. The second condition must survive intact, since a cell with no keyframes still has to clear those an item has gained.

The third part is the ordering. Today `restore` collects the indices of held items bound for the timeline and sorts them by the type's position in `g_arrTimeLineSequence`, then by row index, then by place in the row. `putOnOrder` takes that over. I build the key for one cell in a lambda and compare two keys, which is the same three-part comparison without naming each field twice. It needs only the cells and the held items, so a free function in the anonymous namespace suffices.

Take a text item on a text row, whose full cell puts it back on that row. At present `rebuild` becomes true, so the first `engineChange` is true and `detach` is called, the second is true and `putOn` receives true, and `reapplyEditRecord` is skipped. With the helper, the row types match but the cell is full and the item is a text, so `keeps` is false. `detach` is called, `putOn` receives `!keeps[i]`, which is true, and the record is not sent again.

Now take a video clip on the main row with a full cell for the same row type. Today `rebuild` stays false and `wasType` equals `nLineType`, so both `engineChange` values are false and `reapplyEditRecord` runs. With the helper `keeps` is true, so the clip only has its row cleared, `putOn` receives false, and the record is sent again. For the order, two cells of one type with `nLineIndex` 1 and `nIndex` 0, and `nLineIndex` 0 and `nIndex` 3, sort with the second first both before and after, since the row index outranks the place.

Two less common cases deserve a check. An item owned by its cell is off the timeline, so its snapshot should have `bOnTimeLine` false. `keeps` is then false and `putOn` is told to build the engine objects, as `!wasOn[i]` does now. An item that only shifts in place has a light cell, so it never reaches `putOn` or the final settings loop. Its `keeps` value is computed but has no effect, while its times are still written by `putRecordsBack` because the loop picks `items[i]` for it.

Nothing changes for callers: `restore` keeps its signature, and `btnRebackClick` and `btnRecoverClick` return what they do now. The existing undo tests should therefore pass unaltered, and they are the main safeguard. What is worth pinning down against a recording engine is the pairing itself: undoing a settings change on a clip removes and adds no scene, undoing a text change does both once, and undoing a move to another row type also does both. Those three cases cover every way `keepsEngineObjects` can answer for an item that stays on the timeline.

@@ -26,6 +26,55 @@
            rowType == Material_TYPE_TEXT_AUDIO;
 }
 
+// Whether an item keeps its engine objects through a step: it is on the timeline now, its cell
+// puts it back on the same kind of row, and no texts come back with it (a text item then gets new
+// captions, and the engine lets its own go first). Taking the item off its row, putting it back
+// and sending its record to the engine again all go by this one answer.
+bool keepsEngineObjects(const TImageVideo* item, const TActionCell& now, const TActionCell& cell) {
+    if (!now.bOnTimeLine || !cell.bOnTimeLine || now.nLineType != cell.nLineType)
+        return false;
+    return !(cell.isFull() && textItem(item, cell.nLineType));
+}
+
+// Puts the records of a cell back into its item: the times and the use mark, and from a full cell
+// the edit settings, place, texts, equalizer and keyframes too. The engine is not told here.
+void putRecordsBack(TImageVideo* item, const TActionCell& cell) {
+    item->RefreshVideoInfo(cell.VideoItem);
+    item->SetbUse(cell.bUse != 0);
+    if (cell.isFull()) {
+        const TActionCellSettings& s = *cell.settings;
+        item->SetVideoEditInfo(&s.EditInfo);
+        item->SetrcMediaPos(s.rcMediaPos);
+        item->ArrTextInfo = s.arrTextInfo;
+        if (item->MaterialType() == Material_TYPE_TEXT) {
+            item->SetstrDisplayText(s.strDisplayText);
+            item->SetDefaultSubtitleText(s.strDefaultSubtitleText);
+        }
+        item->SetAudioEq(s.Eq);
+        if (!s.KeyFrames.empty() || item->KeyFrameItemNum() > 0)
+            item->SetKeyFrames(s.KeyFrames);
+    }
+    item->ReDraw();
+}
+
+// The cells whose held items go back on the timeline, in row order (the sequence of the row types,
+// then the index among the rows of a type) and by place in the row's list.
+std::vector<size_t> putOnOrder(const std::vector<TActionCell>& cells,
+                               const std::vector<std::unique_ptr<TImageVideo>>& held) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (held[i] && cells[i].bOnTimeLine)
+            order.push_back(i);
+    auto key = [](const TActionCell& c) {
+        const int* seq = g_arrTimeLineSequence;
+        const int rank = int(std::find(seq, seq + std::size(g_arrTimeLineSequence), c.nLineType) - seq);
+        return std::tuple(rank, c.nLineIndex, c.nIndex);
+    };
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return key(cells[a]) < key(cells[b]); });
+    return order;
+}
+
 // A step put an item's records back while it stayed on its kind of row: its engine objects take
 // them again through the one settings step (the picture's place and angle included).
 void reapplyEditRecord(TImageVideo* item, const TActionCellSettings& before) {
@@ -49,9 +98,8 @@
     auto& cells = step.arrImgVideo;
     std::vector<TImageVideo*> items(cells.size(), nullptr);
     std::vector<bool> wasOn(cells.size(), false);
-    std::vector<int> wasType(cells.size(), -1);
-    std::vector<bool> rebuild(cells.size(), false); // engine objects made anew though it stays
-    std::vector<int> invIndex(cells.size(), -1);    // the inverse cell of each item
+    std::vector<bool> keeps(cells.size(), false); // its engine objects live through the step
+    std::vector<int> invIndex(cells.size(), -1);  // the inverse cell of each item
     // Items that only shift in time on the row they are on stay in its list: their times change in
     // place (a main-row edit shifts thousands of them). The rest leave their rows and come back.
     std::vector<char> inPlace(cells.size(), 0);
@@ -66,10 +114,7 @@
         inPlace[i] = !cells[i].isFull() && !cells[i].owned && cells[i].bOnTimeLine && now.bOnTimeLine &&
                      now.nLineType == cells[i].nLineType && now.nLineIndex == cells[i].nLineIndex;
         wasOn[i] = now.bOnTimeLine;
-        // A text item whose texts come back gets new captions: the engine lets its own go first.
-        if (cells[i].isFull() && textItem(it, cells[i].nLineType))
-            rebuild[i] = true;
-        wasType[i] = now.nLineType;
+        keeps[i] = keepsEngineObjects(it, now, cells[i]);
         invIndex[i] = int(inv->arrImgVideo.size());
         inv->arrImgVideo.push_back(std::move(now));
     }
@@ -98,45 +143,16 @@
         if (!wasOn[i]) // neither on the timeline nor ours: another step owns it
             continue;
         TImageVideo* it = items[i];
-        const bool engineChange = !cells[i].bOnTimeLine || cells[i].nLineType != wasType[i] || rebuild[i];
         held[i] = std::move(taken[it]);
-        if (engineChange)
+        if (!keeps[i])
             detach(it, false); // applyStep's finish retimes every row once
         else
             it->SetTimeLineItem(nullptr);
     }
-    for (size_t i = 0; i < cells.size(); ++i) {
-        TImageVideo* it = inPlace[i] ? items[i] : held[i].get();
-        if (!it)
-            continue;
-        const TActionCell& c = cells[i];
-        it->RefreshVideoInfo(c.VideoItem);
-        it->SetbUse(c.bUse != 0);
-        if (c.settings) {
-            it->SetVideoEditInfo(&c.settings->EditInfo);
-            it->SetrcMediaPos(c.settings->rcMediaPos);
-            it->ArrTextInfo = c.settings->arrTextInfo;
-            if (it->MaterialType() == Material_TYPE_TEXT) {
-                it->SetstrDisplayText(c.settings->strDisplayText);
-                it->SetDefaultSubtitleText(c.settings->strDefaultSubtitleText);
-            }
-            it->SetAudioEq(c.settings->Eq);
-            if (!c.settings->KeyFrames.empty() || it->KeyFrameItemNum() > 0)
-                it->SetKeyFrames(c.settings->KeyFrames);
-        }
-        it->ReDraw();
-    }
-    std::vector<size_t> order;
-    for (size_t i = 0; i < cells.size(); ++i)
-        if (held[i] && cells[i].bOnTimeLine)
-            order.push_back(i);
-    const int* seq = g_arrTimeLineSequence;
-    auto rank = [&](int t) { return int(std::find(seq, seq + std::size(g_arrTimeLineSequence), t) - seq); };
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const TActionCell &x = cells[a], &y = cells[b];
-        return std::tuple(rank(x.nLineType), x.nLineIndex, x.nIndex) <
-               std::tuple(rank(y.nLineType), y.nLineIndex, y.nIndex);
-    });
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (TImageVideo* it = inPlace[i] ? items[i] : held[i].get())
+            putRecordsBack(it, cells[i]);
+    const std::vector<size_t> order = putOnOrder(cells, held);
     // The spans of each row items go back to, kept as they are put on (a step may put back a whole
     // file of subtitles on one row).
     std::map<PTimeLineItem, RowSpanIndex> spans;
@@ -160,8 +176,7 @@
         }
         if (c.nLineType != Material_TYPE_VIDEO)
             spansAt(row).add(s0, s1);
-        const bool engineChange = !wasOn[i] || wasType[i] != c.nLineType || rebuild[i];
-        if (!putOn(std::move(held[i]), row, c.nIndex, engineChange))
+        if (!putOn(std::move(held[i]), row, c.nIndex, !keeps[i]))
             WriteLog(QStringLiteral("undo: the engine did not take item %1 back").arg(c.serial));
     }
     putInRecordedOrder(m_rows, cells, items, inPlace);
@@ -176,7 +191,7 @@
             continue;
         // An item that stayed on its kind of row kept its engine objects: its restored record goes
         // to them again (one put back on the timeline was built with it).
-        if (wasOn[i] && wasType[i] == c.nLineType && !rebuild[i])
+        if (keeps[i])
             reapplyEditRecord(it, *inv->arrImgVideo[invIndex[i]].settings);
         noteChange(it, ChangedSound);
         applyTransState(it, c.settings->Trans);
